BuildDataCommands copies all the values of a frame or ABM table into a second, reordered list before it writes any text, then grows each command one character at a time. The fixed length of a command is only a reservation hint there, so nothing ties it to what is written. Playback builds such a series from stored frames, so this path should do no detour work. Please rework it so that values go straight from the given table into commands that have their full length from the start. The resulting texts must stay exactly the same.

The overload that takes a span of values works in two passes. It first fills a vector called ordered with a copy of the values, rows from the last to the first. It then cuts ordered into groups of DATA_VALUES_PER_COMMAND and renders each group as hex text. The first pass exists only so that the second can read the values in sequence, and ordered is thrown away when the function returns.

The second pass has its own awkwardness. Each text starts empty, reserves DATA_COMMAND_TEXT_LENGTH characters and grows through push_back, two digits or one blank at a time. The inner loop must ask for every position whether ordered still has a value there, because the last command is filled up with zeros. The length constant is only a hint to reserve: if it disagreed with the number of bytes written, the texts would simply come out at another length and the compiler would say nothing.

The layout is completely fixed, so I can use it directly. A command is 64 bytes, namely the code, the segment byte and 62 values. Each byte takes two digits and a blank, except that the last one has no blank after it, which gives 3 * 64 - 1 = 191 characters. Byte number i therefore always starts at character 3 * i. Once that is written down as constants, a static_assert can check it against DATA_COMMAND_TEXT_LENGTH, and the header's number becomes something the compiler verifies.

The new shape follows from this. I compute the number of commands from values.size(), which equals the size ordered has today, and create that many complete texts with zeros in every place except the code. I then write the segment bytes, and finally walk the rows in the same order as now, overwriting two digits per value. A running counter, sent, says which command a value belongs to by division by 62, and which place inside it by the remainder.

I considered keeping the loop over the commands and computing the source index for each position instead. That would also avoid the copy, but the inverse mapping is awkward when the last row is not full, because that short row is sent first and shifts everything behind it. Walking the rows handles this without a special case. Appending to the current text and opening a new one when it is full would also work, but it needs separate padding at the end and a late correction of the last segment byte. Knowing the count in advance avoids both.

Take 192 values with a row width of 16. Today ordered receives values 176 to 191 first and 0 to 15 last, and the count is 4, with segment bytes 01, 02, 03 and ff. In the new code value 176 has sent equal to 0 and lands in the first command at characters 6 and 7. Value 0 has sent equal to 176, which is 2 * 62 + 52, so it goes to the third command as its 53rd value. Value 15 has sent equal to 191 and becomes the sixth value of the last command. The 56 places after it keep their zeros, as they are filled today.

A short row is the other case worth tracing. With the values 1, 2, 3, 4, 5, a row width of 2 and code 09, there are three rows and the last holds only the 5. Today ordered becomes 5, 3, 4, 1, 2, and the single text begins with 09 ff 05 03 04 01 02 and continues with zeros. In the new code the first row visited runs from index 4 to end, which std::min still limits to 5, so sent is 1 when the next row begins. The text is the same.

The boundaries of the count behave as before. With exactly 62 values there is one command, it carries ff at once, and every zero placeholder is overwritten. With 63 values there are two, numbered 01 and ff, and the second holds one value followed by 61 zeros. An empty table, a row width below 1 or an unknown code still returns before any of this runs, so the count is at least 1 when the texts are created. The expression for the segment byte carries over unchanged, and only its low eight bits are written, as today.

I do not expect fewer allocations: the vector for ordered goes away, but the blank text that is copied into the list takes one of its own. What disappears is the extra pass over the values, the growth check on every character and the bounds question in the inner loop. The signatures stay, so the shorter overloads and the callers, among them the playback code and the command-line tool, need no change. The comment at the top describes reordering and cutting, so it has to describe the new procedure. I also include cstddef, since the layout constants rely directly on std::size_t.

Since the output must not move, tests should compare complete texts rather than prefixes. The useful cases are the 192-value frame above, the five-value table with its short row, and tables of 62 and 63 values on either side of a command boundary. Each should check the segment bytes, the zero filling and the length of 191 characters for every text. These hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -1,12 +1,13 @@
 /*
  * Builds the text commands that carry a frame or an ABM table as lower-case hex bytes. The shorter
  * overloads choose the values and the row width, from the store and tables given or from the
- * process-wide ones, and pass them on. The first overload reorders the values by rows, then cuts
- * them into commands of equal length.
+ * process-wide ones, and pass them on. The first overload lays out all commands at full length with
+ * zeros for the values, then writes each value over its zeros, the rows from the last to the first.
  */
 #include "data_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "abm_encoding.h"
 #include "chip_table.h"
@@ -18,9 +19,30 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-void AppendByte(std::string& text, unsigned byte) {
-    text.push_back(kLowerHex[(byte >> 4) & 0x0Fu]);
-    text.push_back(kLowerHex[byte & 0x0Fu]);
+// Layout of a command text, counted in bytes: the code, the segment byte, then the values.
+constexpr std::size_t kCodeByte = 0;
+constexpr std::size_t kSegmentByte = 1;
+constexpr std::size_t kFirstValueByte = 2;
+constexpr std::size_t kValuesPerCommand = DATA_VALUES_PER_COMMAND;
+// Two digits and a blank for each byte; only the last byte has no blank after it.
+constexpr std::size_t kCharsPerByte = 3;
+static_assert(kCharsPerByte * (kFirstValueByte + kValuesPerCommand) - 1 ==
+              DATA_COMMAND_TEXT_LENGTH);
+
+// Overwrites the two digits of the byte at position `index` of a command text.
+void PutByte(std::string& text, std::size_t index, unsigned byte) {
+    const std::size_t at = index * kCharsPerByte;
+    text[at] = kLowerHex[(byte >> 4) & 0x0Fu];
+    text[at + 1] = kLowerHex[byte & 0x0Fu];
+}
+
+// A command text of full length: the code, and zeros for the segment byte and the values.
+std::string BlankCommand(int code) {
+    std::string text(DATA_COMMAND_TEXT_LENGTH, '0');
+    for (std::size_t at = kCharsPerByte - 1; at < text.size(); at += kCharsPerByte)
+        text[at] = ' ';
+    PutByte(text, kCodeByte, static_cast<unsigned>(code));
+    return text;
 }
 
 }  // namespace
@@ -31,9 +53,17 @@
         values.empty())
         return {};
 
-    // Rows from the last to the first, each from its lowest position up.
-    std::vector<std::uint8_t> ordered;
-    ordered.reserve(values.size());
+    // The last command has as many values as the others: places no value reaches stay zero.
+    const std::size_t count = (values.size() + kValuesPerCommand - 1) / kValuesPerCommand;
+    std::vector<std::string> commands(count, BlankCommand(code));
+    // Commands are numbered from 1, but the last one carries ff instead of its number; a
+    // single command therefore has ff at once.
+    for (std::size_t k = 0; k < count; ++k)
+        PutByte(commands[k], kSegmentByte, k + 1 == count ? 0xFFu : static_cast<unsigned>(k + 1));
+
+    // Rows from the last to the first, each from its lowest position up; `sent` counts the values
+    // already written.
+    std::size_t sent = 0;
     const std::size_t w = static_cast<std::size_t>(rowWidth);
     // Rounded up, so a last row that is not full still counts; its end is cut to the size of the
     // values below.
@@ -43,30 +73,11 @@
     for (std::size_t r = rows; r-- > 0;) {
         const std::size_t begin = r * w;
         const std::size_t end = std::min(begin + w, values.size());
-        ordered.insert(ordered.end(), values.begin() + static_cast<std::ptrdiff_t>(begin),
-                       values.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t i = begin; i < end; ++i, ++sent)
+            PutByte(commands[sent / kValuesPerCommand], kFirstValueByte + sent % kValuesPerCommand,
+                    values[i]);
     }
 
-    const std::size_t perCommand = DATA_VALUES_PER_COMMAND;
-    const std::size_t count = (ordered.size() + perCommand - 1) / perCommand;
-    std::vector<std::string> commands;
-    commands.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::string text;
-        text.reserve(DATA_COMMAND_TEXT_LENGTH);
-        AppendByte(text, static_cast<unsigned>(code));
-        text.push_back(' ');
-        // Commands are numbered from 1, but the last one carries ff instead of its number; a
-        // single command therefore has ff at once.
-        AppendByte(text, k + 1 == count ? 0xFFu : static_cast<unsigned>(k + 1));
-        for (std::size_t i = 0; i < perCommand; ++i) {
-            const std::size_t at = k * perCommand + i;
-            text.push_back(' ');
-            // The last command is filled up with zeros, so it has as many values as the others.
-            AppendByte(text, at < ordered.size() ? ordered[at] : 0u);
-        }
-        commands.push_back(std::move(text));
-    }
     return commands;
 }
 
